The removal tests leave several bad inputs untested. An agent that is empty, missing or a folder is not tried, nor is an empty path, another spelling of the root such as "//", or an agent that exits with status 1. The refused path checks also let the stand-in agent run a real rm on the root if the refusal ever breaks. Cover these inputs, and show that the target survives a failed request. Make the root checks harmless when they fail. Also cover folder names with a wildcard, a line break or a backslash, because a wrong removal cannot be undone.

PrivilegedRemoval deletes things with administrator rights, so its refusals matter at least as much as its successes. The present cases check few of those refusals. neverRemovesTheRootOrARelativePath tries "/", "/usr/.." and "Prismora.app", and the only unusable agent is the bare name pkexec. Other inputs that the contract rules out are not tried.

The more urgent problem is what happens when a refusal breaks. The opening comment says that the script exits with PKEXEC_ANSWER when it is set and otherwise runs its arguments. init() unsets that variable before each case, and neverRemovesTheRootOrARelativePath does not set it again. If remove() ever stopped refusing "/", the script would therefore run rm -rf on the root of the machine that runs the tests. Only rm's own safeguards would then stand in the way.

I set PKEXEC_ANSWER to "0" in that case. A refusing status such as "126" would also keep rm from running, but it would hide the fault in the first check. remove() would return an error because of the agent, and QVERIFY would accept that error as if the path had been refused. With "0" a broken refusal probably looks like a success, so remove() returns no value and the row fails at once. The check that no argument record exists still follows it.

Take "/" with the refusal broken. Under the present lines PKEXEC_ANSWER is unset, so the script starts rm on "/", and remove() may well return an error that satisfies QVERIFY. Under the new lines the script only writes its record and exits with 0, so nothing is deleted. With the refusal working, both versions get an error and find no record.

The paths become data rows, so a failure names the path that caused it and does not stop the later ones from being tried. Besides "/" and "/usr/.." I use "//", "/." and "/usr/../", which all name the root. The header accepts only absolute paths other than "/", and "/usr/.." is already refused, so remove() probably normalises the path before it compares. Any usual normalisation turns these three into "/" as well.

For paths that are not absolute, I keep "Prismora.app" and add the empty string, "./Prismora.app" and "../Prismora.app". The empty string is the one a caller is most likely to pass by accident, for example from a setting that was never filled in. It does not begin with a slash, so the rule about absolute paths already excludes it. I leave out "/..", because path libraries differ on whether it collapses to "/", and I do not want a row that rests on such a detail.

The agent needs the same treatment. At present one line builds a runner for pkexec and calls remove() on a path named x, which the test does not create. That shows that an error comes back, but it cannot show that a target survives, because there is no target. I move this check into refusesAnUnusableAgent, where the folder Untouched.app really exists. The bare name stays as the first row, since a script of that name is first on PATH and a lookup would find it.

The other rows are an empty program, an absolute path with nothing behind it, and the bin folder itself. The system cannot start any of them as a program, so the removal cannot succeed, and the header promises a reason whenever it does not. Each row checks three things: remove() returns an error, Untouched.app is still there, and the script has left no record. I do not compare the message, because its wording for these failures is not something the contract fixes.

I considered a relative program path that really leads to the script. The constructor's documentation asks for an absolute path, so it is probably refused, but whether the implementation checks for that or only for a bare name still has to be checked. The four rows I choose do not depend on that answer.

The absence of a record means something only if no earlier case has left one behind. Today neverRemovesTheRootOrARelativePath deletes the file itself. With several cases and many rows relying on it, the deletion belongs in init(), which Qt Test calls before every test function and every data row. The comments beside PKEXEC_ARGUMENTS and init() have to change with it, because they describe the old arrangement.

A request can also fail after the agent has accepted it. The dismissed prompt case covers 126 and 127, but rm exits with 1 when it cannot delete something, and a runner that looked only for the two agent statuses would report that as a success. reportsAFailedRemoval sets PKEXEC_ANSWER to "1" and expects an error and a surviving Stuck.app. It also expects the record to exist, which proves that the error follows from the agent's answer and not from an early refusal. Again I check only that there is an error, since the text for status 1 is not documented.

For valid but awkward paths, removesAPathThatAShellWouldMisread has a single name with quotes, a substitution and -x. I turn it into rows and add "*.app", a name with a line break and a name with a backslash. The wildcard needs a witness, so the test also creates Neighbour.app and requires it to survive. For "*.app", a shell would expand the pattern and delete the neighbour too, whereas an argument vector removes only the folder that is literally called "*.app". Under the present lines that difference is never exercised.

The line break row has one subtlety. The record holds one argument per line, so the text alone cannot tell one argument with a line break from two separate arguments. The check that the target no longer exists settles it, because rm given two halves of the name would leave the real folder in place. The name stays plain ASCII, so the locale's file name encoding plays no part.

I leave out two further cases on purpose. Calling cancel() before remove() would test whether an earlier cancellation is forgotten, and removing a path that does not exist would test whether rm -f's silence counts as success. The header settles neither clearly, so a test would fix a behaviour that nobody has promised. What I do pin down follows from the documented contract and needs no change outside these tests.

@@ -5,7 +5,7 @@
  * arguments one per line, exits with PKEXEC_ANSWER when that is set, and otherwise runs its
  * arguments. Most cases reach the script through agent(), which names it by absolute path, while
  * the shared instance must ignore PATH and use /usr/bin/pkexec. Further cases cover cancelling,
- * refused paths and swapping the shared instance.
+ * refused paths, unusable agents, a failing rm and swapping the shared instance.
  */
 #include <platform/PrivilegedRemoval.h>
 
@@ -38,14 +38,18 @@
         // Programs are never looked up through PATH: a planted "pkexec" there is not run.
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
         // Names the file the script writes its argument list to.
-        // removesAPathThatAShellWouldMisread reads it back, and neverRemovesTheRootOrARelativePath
-        // deletes it.
+        // removesAPathThatAShellWouldMisread reads it back, and init deletes it, so its absence
+        // after a request shows that the script never ran.
         qputenv("PKEXEC_ARGUMENTS", QFile::encodeName(m_dir.filePath(QStringLiteral("arguments"))));
     }
 
-    // Runs before each case so that an exit code set by one row never carries over into the next
-    // case.
-    void init() { qunsetenv("PKEXEC_ANSWER"); }
+    // Runs before each case and each data row so that neither an exit code nor an argument record
+    // carries over into the next one.
+    void init()
+    {
+        qunsetenv("PKEXEC_ANSWER");
+        QFile::remove(m_dir.filePath(QStringLiteral("arguments")));
+    }
 
     void buildsAnArgumentVectorOfAbsolutePrograms()
     {
@@ -56,8 +60,27 @@
         // The "--" ends rm's option parsing, so a path beginning with "-" is still taken as a
         // path.
         QCOMPARE(arguments.mid(1), (QStringList { "-rf", "--", "/Applications/Prismora.app" }));
-        // A bare program name is refused: remove returns an error instead of running it.
-        QVERIFY(PrivilegedRemoval(QStringLiteral("pkexec")).remove(m_dir.filePath(QStringLiteral("x"))));
+    }
+
+    void refusesAnUnusableAgent_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The script is first on PATH under this name, so a lookup there would find and run it.
+        QTest::newRow("bare name") << QStringLiteral("pkexec");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("bin/no-such-agent"));
+        QTest::newRow("folder") << m_dir.filePath(QStringLiteral("bin"));
+    }
+
+    void refusesAnUnusableAgent()
+    {
+        QFETCH(QString, program);
+        const QString target = m_dir.filePath(QStringLiteral("Untouched.app"));
+        QVERIFY(QDir().mkpath(target));
+        // remove returns an error, the folder stays and the script on PATH is not run instead.
+        QVERIFY(PrivilegedRemoval(program).remove(target));
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("arguments"))));
     }
 
     void cancelEndsAPendingRequest()
@@ -84,13 +107,27 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    void removesAPathThatAShellWouldMisread_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Quotes, a command substitution and a word that looks like an option.
+        QTest::newRow("quotes") << QStringLiteral("it's \"odd\" $(touch pwned) -x.app");
+        QTest::newRow("wildcard") << QStringLiteral("*.app");
+        QTest::newRow("line break") << QStringLiteral("two\nlines.app");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash.app");
+    }
+
     void removesAPathThatAShellWouldMisread()
     {
-        // The name holds quotes, a command substitution and a word that looks like an option.
-        const QString target = m_dir.filePath(QStringLiteral("it's \"odd\" $(touch pwned) -x.app"));
+        QFETCH(QString, name);
+        const QString target = m_dir.filePath(name);
         QVERIFY(QDir().mkpath(target + QStringLiteral("/Contents")));
+        // An expanded "*.app" would take this folder along.
+        const QString neighbour = m_dir.filePath(QStringLiteral("Neighbour.app"));
+        QVERIFY(QDir().mkpath(neighbour));
         QVERIFY(!agent().remove(target));
         QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(neighbour));
         // No pwned file appears in the working folder, so the substitution was never run by a
         // shell.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -102,6 +139,18 @@
             PrivilegedRemoval::arguments(target).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    void reportsAFailedRemoval()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("Stuck.app"));
+        QVERIFY(QDir().mkpath(target));
+        // rm exits with 1 when it cannot delete something.
+        qputenv("PKEXEC_ANSWER", "1");
+        QVERIFY(agent().remove(target));
+        QVERIFY(QFileInfo::exists(target));
+        // The record shows that the error follows from the exit status, not from a refused path.
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("arguments"))));
+    }
+
     void reportsADismissedPrompt_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -123,14 +172,27 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    void neverRemovesTheRootOrARelativePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The first five all name the root folder.
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("double slash") << QStringLiteral("//");
+        QTest::newRow("root dot") << QStringLiteral("/.");
+        QTest::newRow("parent") << QStringLiteral("/usr/..");
+        QTest::newRow("parent with slash") << QStringLiteral("/usr/../");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("relative name") << QStringLiteral("Prismora.app");
+        QTest::newRow("relative dot") << QStringLiteral("./Prismora.app");
+        QTest::newRow("relative parent") << QStringLiteral("../Prismora.app");
+    }
+
     void neverRemovesTheRootOrARelativePath()
     {
-        // Deleting the record first means that its absence at the end shows the script never ran.
-        QFile::remove(m_dir.filePath(QStringLiteral("arguments")));
-        QVERIFY(agent().remove(QStringLiteral("/")));
-        // "/usr/.." also names the root folder and is refused in the same way.
-        QVERIFY(agent().remove(QStringLiteral("/usr/..")));
-        QVERIFY(agent().remove(QStringLiteral("Prismora.app")));
+        QFETCH(QString, path);
+        // Should the refusal ever break, the script claims success without running rm on the path.
+        qputenv("PKEXEC_ANSWER", "0");
+        QVERIFY(agent().remove(path));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("arguments")))); // the agent was never asked
     }
 
